The extra-evolution tests follow one target through a whole evolution. The way back to the origin form stops at the request, so nothing checks the card, the spent material or the coins afterwards. The last target is never started, and the page loop does not check the target name, the price or the material slots. A material that stands in a team is not tested either, whether in the current team or in another one. Please cover these cases, so that a page that charges, names or spends the wrong thing makes a test fail.

The present checks go deep in one place and stay shallow around it. The test that sends target 202 goes through the request, the reply, the effect, the new card, the coins and the detail view. The test for an extra result ends at `EXPECT_EQ(sent[0]["isExtraEvolve"], 9999)`. If the client mishandled the reply to a return evolution, by keeping the old form or charging a wrong price, that test would still pass.

The loop over the three pages has a similar gap. It checks `getExtraEvolveValue()`, the owner and the position, and all of these concern how the page is wired up. None of them shows that the form on the page was filled from the matching entry. A page could carry the value 203 while it shows the name and price of another target, and the loop would accept it.

I can close that gap inside the loop, because the screen is already open there. For each index I compare the `kTagToName` label with the target's name, and `getEvolvePrice()` with 10 for index 1 and 5 for the other two. The price is the card's level times the number of material entries. The card is at level 5 and the middle target asks for two cards where its neighbours ask for one, so the price tells the middle page from the others.

The slots give a second view of the same data. Slot 0 has an entry on all three pages and its material is in the bag, so it must not count as covered. Slot 1 has an entry on the middle page alone, so `isSlotCovered(1)` should equal `i != 1`. If the pages were filled from one shared entry, both the price and this check would fail on at least one page.

Before I extend the return test, I want to avoid copying the evolution steps. The 202 test writes them inline: tap the start button, step two frames, collect the requests, build a reply body, then search the controller's children for a `ZyPetInfoDetail`. Two more tests need most of that sequence. Copies would hide the few values that differ, so I move these steps into `ExtraRig`, next to `swipe()` and `offset()`.

I keep the helpers small and do not write one function that runs a whole evolution. The tests need to look at things between the steps: the 202 test checks the dialogs after the tap, and the effect's position before it is closed. So `startPage()` returns the requests sent so far, `answerEvolve()` delivers the new record, and `shownDetail()` finds the detail view. None of them asserts anything itself, so the expectations stay in the tests.

The 202 test keeps its meaning with these helpers. The tap and the two frames still come before the dialog check, and the requests are now collected just before that check instead of just after it. Reading the requests changes nothing on the screen, so the order of these two does not matter. The detail search still takes the last match, and its comment moves along with it.

For the return page I continue after the 9999 check. The material list should be `["11"]`, since one card is enough for that entry. The reply then brings card "1" back as form 157 at level 1. After the effect closes, the bag must hold form 157 under that id, card "11" must be gone, and a detail view must be shown.

The coins make a useful example here. The card is at level 60 and the entry names one material, so the price is 60 and 1000 coins become 940. If the client used level 1 from the reply, the balance would be 999. The present lines look at no balance in this test, so they cannot tell the two apart. With the new check, 999 fails.

The last target deserves its own run, because the middle page is the one that is started today. Two swipes of -60 lead to the caption "3/3", and a tap on the start button of index 2 should send 203 with `["11"]`. After a reply with form 203, the bag must show that form, and the balance must be 995, which is level 5 times one entry taken from 1000. If a start always acted for the middle page, the 202 test could not notice it, while this one would.

The remaining gap concerns materials that belong to a team. The form distinguishes two cases: a card in the current team may not be used at all, while a card from another team may be used after a question. This difference matters to a player, because a mistake in the first case would consume a team member. It is also easy to lose when the choice of materials changes.

For the current team I give the bag a single card of form 158 and put it in team 0. Then `unavailableCount(158)` is 1, `hasEnoughMaterials()` is false and slot 0 counts as covered. A page greys such a slot instead of laying a cover over it, so there must be no child with `kCoverTag`. The start must send no request. I do not check how the refusal is worded, since that would tie this test to a text that belongs elsewhere.

For another team I use the same single card but put it in team 1. Now the unavailable count is 0, the materials suffice and slot 0 is open. The start shows one dialog and still sends nothing, because the question has not been answered. I stop there. Answering it would need the caption of the button or a direct call of the callback, and how that behaves with a bare sender still has to be checked.

Using one card in both team tests is deliberate. With a second free card of form 158, the form would take that one, and both tests would pass through the ordinary path without touching the team rules. The opening comment that lists what these tests cover should also mention the team materials, so that it stays a correct summary. No program code has to change, since the new expectations describe what the form already promises.

@@ -1,7 +1,7 @@
 // The extra-evolution pages: a page a target with its number on the function button, swipes of
 // more than 50 points held at both ends, the page that turns an extra result back into its
-// origin, the value each page sends, a page that evolves a card below its top level, and the
-// cards that get no screen.
+// origin, the value each page sends, a page that evolves a card below its top level, materials
+// that stand in a team, and the cards that get no screen.
 #include "Pets/ZyExtraEvolutionDetail.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,28 @@
     }
     // The content moves left as pages turn, so page index i rests at -640 * i: 0, -640, -1280.
     float offset() const { return detail->getScrollView()->getContentOffset().x; }
+    // Taps the page's start button and gives the "pet.evolve" requests sent so far.
+    std::vector<Json::Value> startPage(ZyEvolutionNode* page) {
+        tapButton(page->getStartButton());
+        rig.stepFrames(2);
+        return requestsOf("pet.evolve");
+    }
+    // Answers the waiting evolution with the card's new record.
+    void answerEvolve(const Card& evolved) {
+        Json::Value body;
+        body["result"] = true;
+        body["pet_info"] = evolved.json;
+        reply("pet.evolve", body);
+    }
+    // The detail view hangs on the controller as a child, so it is searched for by type. If there
+    // were several, the last would win. Like caption(), this needs an open() that succeeded.
+    ZyPetInfoDetail* shownDetail() const {
+        ZyPetInfoDetail* shown = nullptr;
+        for (engine::Object* o : *controller->getChildren())
+            if (auto* d = dynamic_cast<ZyPetInfoDetail*>(o)) shown = d;
+        return shown;
+    }
+    static int coins() { return ZyDataManager::sharedInstance()->getPlayerData()->getRoleGil(); }
 };
 
 }  // namespace
@@ -93,8 +115,14 @@
     EXPECT_EQ(r.controller->getBottomBorder()->getTitleLabel()->getString(), "Ds462");
     // Pages follow the order of evolve_list, so index i is target 201 + i. Each sits one screen
     // width of 640 after the last, which matches the offsets expected below.
+    const char* const names[] = {"Leaf Knight", "Bark Knight", "Moss Knight"};
     for (int i = 0; i < 3; ++i) {
         ZyEvolutionNode* page = r.detail->getNodeAtIndex(i);
+        EXPECT_EQ(page->getLayoutLabel(ZyEvolutionNode::kTagToName)->getString(), names[i]);
+        // Level 5 times the entries: the middle target asks for two cards, its neighbours for one.
+        EXPECT_EQ(page->getEvolvePrice(), i == 1 ? 10 : 5) << i;
+        EXPECT_FALSE(page->isSlotCovered(0)) << i;
+        EXPECT_EQ(page->isSlotCovered(1), i != 1) << i;
         EXPECT_EQ(page->getExtraEvolveValue(), 201 + i);
         EXPECT_EQ(page->getOwner(), r.detail);
         EXPECT_FLOAT_EQ(page->getPositionX(), 640.0f * static_cast<float>(i));
@@ -154,22 +182,17 @@
     // the button's colour and not in a child node.
     EXPECT_EQ(page->getSlotButton(2)->getChildByTag(ZyEvolutionNode::kCoverTag), nullptr);
     EXPECT_EQ(page->getSlotButton(2)->getColor(), engine::Color3(166, 166, 166));
-    r.tapButton(page->getStartButton());
-    r.rig.stepFrames(2);
+    const std::vector<Json::Value> sent = r.startPage(page);
     EXPECT_TRUE(r.dialogs().empty()) << "no level asked of a page";
     // Exactly one request proves that the tap went straight through with no confirmation in
     // between. Both material ids must be in it, as the entry names 158 twice.
-    const std::vector<Json::Value> sent = r.requestsOf("pet.evolve");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["isExtraEvolve"], 202);
     EXPECT_EQ(sent[0]["s_id"], testjson::parse(R"(["11", "12"])"));
 
     // The reply keeps the id "1" but changes the form to 202 and the level to 1. It carries no
     // balance, so the coins checked below come from the client's own sum.
-    Json::Value body;
-    body["result"] = true;
-    body["pet_info"] = Card::pet("1", 202).level(1, 60).json;
-    r.reply("pet.evolve", body);
+    r.answerEvolve(Card::pet("1", 202).level(1, 60));
     ZyReinforcePetEffect* effect = r.shownEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(effect->getPositionY(), 0) << "pages do not lower the effect";
@@ -182,12 +205,7 @@
     // level is the one before the evolution, not the 1 in the reply.
     EXPECT_EQ(player->getRoleGil(), 990) << "level 5 x two entries";
     EXPECT_EQ(testpets::card("11"), nullptr);
-    ZyPetInfoDetail* shown = nullptr;
-    // The detail view hangs on the controller as a child, so it is searched for by type. If there
-    // were several, the last would win.
-    for (engine::Object* o : *r.controller->getChildren())
-        if (auto* d = dynamic_cast<ZyPetInfoDetail*>(o)) shown = d;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(r.shownDetail(), nullptr);
     r.rig.tap(engine::Point(320, 700));
     r.settle();
     EXPECT_EQ(r.controller->getLayerCount(), 1u) << "the whole screen goes";
@@ -220,12 +238,69 @@
         EXPECT_EQ(r.caption(), "1/1");
         EXPECT_FLOAT_EQ(r.offset(), 0);
     }
-    r.tapButton(page->getStartButton());
-    r.rig.stepFrames(2);
-    const std::vector<Json::Value> sent = r.requestsOf("pet.evolve");
+    const std::vector<Json::Value> sent = r.startPage(page);
     ASSERT_EQ(sent.size(), 1u);
     // The way back sends the fixed entry 9999 and not the id of the origin, 157.
     EXPECT_EQ(sent[0]["isExtraEvolve"], 9999);
+    EXPECT_EQ(sent[0]["s_id"], testjson::parse(R"(["11"])"));
+
+    r.answerEvolve(Card::pet("1", 157).level(1, 30));
+    ASSERT_TRUE(r.closeEffect());
+    EXPECT_EQ(testpets::card("1")->getPetConfId(), 157);
+    EXPECT_EQ(testpets::card("11"), nullptr);
+    EXPECT_EQ(r.coins(), 940) << "level 60 x one entry";
+    EXPECT_NE(r.shownDetail(), nullptr);
+}
+
+TEST(ZyExtraEvolutionDetail, TheLastPageEvolvesIntoItsOwnTarget) {
+    ExtraRig r;
+    Bag bag;
+    bag.add(grower("1", 157, 5, 30)).pets(1, 158, 11);
+    bag.install()->setRoleGil(1000);
+    ASSERT_TRUE(r.open("1"));
+    r.swipe(-60);
+    r.swipe(-60);
+    ASSERT_EQ(r.caption(), "3/3");
+    const std::vector<Json::Value> sent = r.startPage(r.detail->getNodeAtIndex(2));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["isExtraEvolve"], 203);
+    EXPECT_EQ(sent[0]["s_id"], testjson::parse(R"(["11"])"));
+
+    r.answerEvolve(Card::pet("1", 203).level(1, 60));
+    ASSERT_TRUE(r.closeEffect());
+    EXPECT_EQ(testpets::card("1")->getPetConfId(), 203);
+    EXPECT_EQ(r.coins(), 995) << "level 5 x one entry";
+}
+
+TEST(ZyExtraEvolutionDetail, AMaterialInTheCurrentTeamIsNotUsed) {
+    ExtraRig r;
+    Bag bag;
+    // The only card of 158 stands in team 0, the current one.
+    bag.add(grower("1", 157, 5, 30)).pets(1, 158, 11).team(0, {"11"});
+    bag.install()->setRoleGil(1000);
+    ASSERT_TRUE(r.open("1"));
+    ZyEvolutionNode* page = r.detail->getNodeAtIndex(0);
+    EXPECT_EQ(page->unavailableCount(158), 1);
+    EXPECT_FALSE(page->hasEnoughMaterials());
+    // Greyed like a slot without an entry: it counts as covered but has no cover node.
+    EXPECT_TRUE(page->isSlotCovered(0));
+    EXPECT_EQ(page->getSlotButton(0)->getChildByTag(ZyEvolutionNode::kCoverTag), nullptr);
+    EXPECT_TRUE(r.startPage(page).empty());
+}
+
+TEST(ZyExtraEvolutionDetail, AMaterialInAnotherTeamIsAskedAboutFirst) {
+    ExtraRig r;
+    Bag bag;
+    // The same single card in team 1, while team 0 is the current one.
+    bag.add(grower("1", 157, 5, 30)).pets(1, 158, 11).team(1, {"11"});
+    bag.install()->setRoleGil(1000);
+    ASSERT_TRUE(r.open("1"));
+    ZyEvolutionNode* page = r.detail->getNodeAtIndex(0);
+    EXPECT_EQ(page->unavailableCount(158), 0);
+    EXPECT_TRUE(page->hasEnoughMaterials());
+    EXPECT_FALSE(page->isSlotCovered(0));
+    EXPECT_TRUE(r.startPage(page).empty()) << "nothing sent before the answer";
+    EXPECT_EQ(r.dialogs().size(), 1u);
 }
 
 TEST(ZyExtraEvolutionDetail, NoScreenWithoutAHandBookEntryOrAnythingToBecome) {
